`fotra preview` writes the whole `result` plane, so outside the requested region the output holds only whatever the preview's operations left there, not the photo. That makes it hard to judge how an effect blends with its surroundings, or to see where in the picture the region lies.

Please add an `--on-photo` flag to the preview command. With it, the written picture shows the preview inside the region and the photo's own unchanged pixels everywhere else. Without the flag, the output must stay as it is today, because that raw plane is what the command documents.

The command's transform runs `runPreDialogStep` and then `runPreviewPipeline` on the region, and returns `kExitSuccess`. The job runner then writes `result` as the photo. Nothing between the pipeline and the return touches the pixels outside the region, and the opening comment says so: outside it is whatever the preview's operations left there. An idle `result` plane holds 255 in every byte and the region stages write only inside their rectangle, so in practice the surroundings are probably plain white.

That output is right for examining exactly what the preview produces, but poor for looking at it. A small rectangle on a blank field shows neither how the effect sits against the untouched picture nor which part of the photo was chosen. The data for a better picture is already in memory: `current` still holds the photo, since the preview pipeline never writes that plane, and it has the same size and row layout as `result`.

I make this a flag and not a new default. The raw plane is documented behaviour, and a script that compares it byte for byte would break if the surroundings changed. The name `--on-photo` says what the user gets, and a plain boolean in `PreviewOptions`, false by default, is enough to carry it. I also considered writing only the region as a smaller picture, but that changes the record's dimensions under the runner, which writes the photo with its original metadata, and it still would not show the surroundings.

The order of the work matters. Copying all of `current` into `result` before the pipeline would be shorter, but it relies on every operation leaving the outside alone, and the opening comment deliberately does not promise that. Filling the surroundings after the pipeline gives the photo's pixels whatever the operations did there. The fill must then skip the region, so it goes row by row: a row below or above the region is copied whole, and a row that crosses it gets only the bytes left and right of it.

Take a photo 5 pixels wide and 3 rows high with `--region 1,1,2,1`. A row has 15 pixel bytes and one byte of padding, so the stride is 16. The region occupies bytes 3 to 8 of row 1. At present the other bytes of `result` are written out as the preview left them. With the flag, rows 0 and 2 are copied in full, and in row 1 bytes 0 to 2 and 9 to 15 come from `current`, while bytes 3 to 8 keep the preview. Without the flag, the same command never reaches the copy and writes what it writes today.

The edges work without special cases. A region at the left border makes the left copy zero bytes long, and one that reaches the right border leaves at most the row padding for the right copy. When the region is the whole photo, no pixel is replaced, so the flag makes no visible difference. The transform has already rejected a rectangle that does not lie inside the photo, so the offsets and the sum `region.y0 + region.h` stay within the plane. Rows count from the bottom in both the planes and the `--region` argument, so no flipping is needed.

The opening comment describes the output in full, so it has to mention the flag. The copying uses `std::copy_n` and fixed-width types, so I include their standard headers directly. If the option list is also repeated in a manual or a help test, that still has to be checked.

A test should write PNG, because JPEG would alter the surroundings when encoding. It should check that with the flag every pixel outside the region equals the input and every pixel inside equals the output of the same command without the flag. A region that touches no border and a photo whose width needs row padding make the most telling case, and a region covering the whole photo should give identical pixels with and without the flag.

@@ -1,8 +1,12 @@
 // fotra preview: runs an effect mode's dialog preview on one region of a
 // photo, the preview box checked, and writes the whole `result` plane as the
 // preview leaves it (the region holds the preview; outside it, whatever the
-// preview's operations left there). The region is X,Y,W,H: first column X,
-// first plane row Y counted from the picture's bottom row.
+// preview's operations left there). With --on-photo the photo's own pixels
+// surround the region instead. The region is X,Y,W,H: first column X, first
+// plane row Y counted from the picture's bottom row.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -19,8 +23,29 @@
 struct PreviewOptions {
     fotra::EffectOptions effect;
     std::string region;
+    bool onPhoto = false; // --on-photo: the photo's pixels around the region
     fotra::PhotoOptions photos;
 };
+
+// Copies `current` into `result` everywhere outside `region`, which lies
+// inside the photo; the preview inside the region stays.
+void surroundWithPhoto(COvImage2& image, const PreviewRect& region)
+{
+    const std::size_t stride = image.stride();
+    const std::size_t left = static_cast<std::size_t>(region.x0) * 3;
+    const std::size_t right = left + static_cast<std::size_t>(region.w) * 3;
+    for (std::int32_t row = 0; row < image.height; ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>(row) * stride;
+        const std::uint8_t* const photo = image.current.data() + rowStart;
+        std::uint8_t* const output = image.result.data() + rowStart;
+        if (row < region.y0 || row >= region.y0 + region.h) {
+            std::copy_n(photo, stride, output);
+        } else {
+            std::copy_n(photo, left, output);
+            std::copy_n(photo + right, stride - right, output + right);
+        }
+    }
+}
 
 int runPreview(const PreviewOptions& options)
 {
@@ -47,6 +72,9 @@
         }
         runPreDialogStep(image, mode);
         runPreviewPipeline(image, mode, values, region, true);
+        if (options.onPhoto) {
+            surroundWithPhoto(image, region);
+        }
         return fotra::kExitSuccess;
     });
 }
@@ -59,6 +87,8 @@
                                                        "from the bottom, width W, height H")
         ->type_name("X,Y,W,H")
         ->required();
+    command.add_flag("--on-photo", options->onPhoto, "Show the photo's own pixels around the region instead of "
+                                                     "what the preview leaves there");
     fotra::addPhotoOptions(command, options->photos, false);
     return [options] { return runPreview(*options); };
 }
